The monitor listing tests use devices that are too much alike. The three sample devices share one description, and their states are 0x5, 0x1 and 0x0. A listing that printed the wrong adapter, or took any non-zero state for an active monitor, would still pass.

Please make the tests tell devices apart by adapter and by the desktop flag alone. They should also cover a system whose device count disagrees with the monitor count, as well as block numbers above nine. The table should check which devices are asked for their mode. Existing expectations must stay, and the program itself must not change.

The weakness starts with the sample devices. kFirst, kSecond and kDetached all carry the description "Adapter A", so a table row built from them cannot tell whether a block prints its own device's description or that of the first device. The names differ, which protects the name line, but the description line has no such protection.

The states have a similar blind spot. kFirst has 0x5, kSecond has 0x1 and kDetached has 0x0. With these three values, testing the bit 0x1 and testing for any non-zero state give the same answer every time. The header defines kAttachedToDesktop as 0x1 and describes it as the flag the system sets on a device that is part of the desktop, so the bit is what should decide whether a monitor is active.

A device with state 0x4 makes the difference concrete. A listing that merely compared the state with zero would return a blank line, "Monitor 1", the name, the description and the separator, and no present sample would expose the mistake. The correct result has "Monitor isn't active" between the number and the name. The state 0xFFFFFFFE is the sharpest form of the same question, because every bit is set except the one that matters.

I give the flags a test of their own instead of more table rows. A row has to spell out a device, its modes and a full list of lines, while here only the state and one line vary. I leave the mode unreadable for every state, so the active and inactive blocks differ in exactly one line. That also avoids deciding what the listing does with a readable mode on a detached device, which is a separate question that the header leaves open. The monitor count is 0, so there is a single round and no closing blank line to account for.

For the description I add one more sample device, kOtherAdapter, with "Adapter B" and state 0x1. Changing the description of kSecond would be shorter, but several expected lists would then have to change with it, and I want the present expectations to stay word for word as they are. In the new row with two adapters, the second block must read "Adapter B", so a description carried over from the first block fails the comparison.

The monitor count and the device map are separate inputs, and the listing makes one round more than the count. The row for no monitors has no devices either, so it expects just one blank line. I add the counterpart, where the count is 0 but index 0 is answered with kFirst in an 800 x 600 mode. The expected result is seven lines: the blank line, "Monitor 1", the name, "Adapter A", the resolution, the colour depth and the separator. A listing that returned early for a count of zero would be caught there.

Two more rows cover the other disagreements. With a count of 2 and no device answered, the three rounds leave three blank lines. With a count of 1 and devices at indices 0, 1 and 2, the rounds are 0 and 1, so the result is two complete blocks and nothing from kOtherAdapter at index 2. That second row guards against a listing that keeps going until the system stops answering. Such a listing would add a third block, and the loop's comparison of askedIndices with the rounds would fail as well.

The loop compares the indices that were asked but says nothing about the modes. The fake already notes both, and the separate mode test expects the names of kFirst and kDetached in that order, whether or not the device is attached. I extend the same rule to every row: the expected names are those of the devices whose index is no greater than c.monitors. The device map is ordered by index, so walking it gives the names in the order of the rounds. This adds something that the line comparison misses, since a needless mode question for a device, or a repeated one, leaves the listed lines unchanged.

I derive those names from the row instead of adding another field to Case. A new field would mean touching every existing row, and it would repeat what the count and the devices already determine. In the row with devices at three indices and a count of 1, the derived names are those of kFirst and kSecond. In the row without any answers the list is empty.

Block numbers need a larger system than a hand-written row can show in reasonable space. I build one with a count of 10, which gives eleven rounds, and I generate the devices and the expected lines together. The last device is "Adapter 11" with a resolution of 1010 x 710, and its block must be headed "Monitor 11". The expected result is 77 lines, seven per round. The names, descriptions and resolutions all differ from block to block, so swapped or reused data shows up in the comparison. A number built by adding the index to a single digit character would go wrong from the tenth block on.

There is a risk of testing the test here, because the expected lines come from a loop. I keep that loop plain, with the fixed words of each line written out, and the table keeps its literal expectations as the independent reference.

I have not run any of this. The header's descriptions of the desktop flag and of the rounds support every new expectation, and monitorListing probably masks the state with kAttachedToDesktop, but that still has to be checked by building and running the tests. Two comments need attention alongside the new cases. The one on kDetached credits its zero state for the inactive line, and it should name the missing flag instead. The one above the table should say that devices past the extra round are left out. No program code changes, so the effect is limited to what the tests can catch.

@@ -43,9 +43,12 @@
 
 const info::DisplayDevice kFirst{"\\\\.\\DISPLAY1", "Adapter A", 0x5};
 const info::DisplayDevice kSecond{"\\\\.\\DISPLAY2", "Adapter A", 0x1};
-// Its zero state, unlike the 0x5 and 0x1 above, brings the "Monitor isn't active" line. An
-// attached device whose mode cannot be read does not get that line.
+// Its state lacks the desktop flag 0x1, which the 0x5 and 0x1 above both carry, and that brings the
+// "Monitor isn't active" line. An attached device whose mode cannot be read does not get that line.
 const info::DisplayDevice kDetached{"\\\\.\\DISPLAY3", "Adapter A", 0x0};
+// The only one of these with another description, so that a block showing the wrong device's
+// description does not go unnoticed.
+const info::DisplayDevice kOtherAdapter{"\\\\.\\DISPLAY4", "Adapter B", 0x1};
 
 TEST(MonitorListing, SeparatorIs71FullStopsBetweenSingleBlanks) {
   const std::string& line = info::separatorLine();
@@ -58,6 +61,8 @@
 // Each round adds a blank line first and then a block, if the index is answered. For two monitors
 // the rounds are 0, 1 and 2, so an unanswered index 2 leaves just the closing " ". A block's
 // number is its index plus one: when index 1 fails, the device at index 2 is still Monitor 3.
+// The count alone sets the number of rounds: a device whose index lies past the extra round is
+// left out, even if the system knows it.
 TEST(MonitorListing, DeviceAnswersGiveTheirBlocks) {
   const std::string& sep = info::separatorLine();
   struct Case {
@@ -100,6 +105,12 @@
         kDetached.name,
         "Adapter A",
         sep}},
+      {"two adapters, each block with its own description",
+       2,
+       {{0, kFirst}, {1, kOtherAdapter}},
+       {{kFirst.name, {1920, 1080, 32}}, {kOtherAdapter.name, {1024, 768, 16}}},
+       {" ", "Monitor 1", kFirst.name, "Adapter A", "Resolution 1920 x 1080", "Bits per pixels 32", sep, " ",
+        "Monitor 2", kOtherAdapter.name, "Adapter B", "Resolution 1024 x 768", "Bits per pixels 16", sep, " "}},
       {"one monitor, one device",
        1,
        {{0, kFirst}},
@@ -123,6 +134,18 @@
        {" ", "Monitor 1", kFirst.name, "Adapter A", "Resolution 800 x 600", "Bits per pixels 24", sep, " ", "Monitor 2",
         "Monitor isn't active", kDetached.name, "Adapter A", sep}},
       {"no monitor at all still asks index 0", 0, {}, {}, {" "}},
+      {"index 0 answered although no monitor is counted",
+       0,
+       {{0, kFirst}},
+       {{kFirst.name, {800, 600, 24}}},
+       {" ", "Monitor 1", kFirst.name, "Adapter A", "Resolution 800 x 600", "Bits per pixels 24", sep}},
+      {"monitors counted but no index answered", 2, {}, {}, {" ", " ", " "}},
+      {"a device past the extra round is not listed",
+       1,
+       {{0, kFirst}, {1, kSecond}, {2, kOtherAdapter}},
+       {{kFirst.name, {1920, 1080, 32}}, {kSecond.name, {1280, 1024, 16}}, {kOtherAdapter.name, {1024, 768, 16}}},
+       {" ", "Monitor 1", kFirst.name, "Adapter A", "Resolution 1920 x 1080", "Bits per pixels 32", sep, " ",
+        "Monitor 2", kSecond.name, "Adapter A", "Resolution 1280 x 1024", "Bits per pixels 16", sep}},
   };
   for (const Case& c : cases) {
     // A new fake for each row, so that the noted questions start empty.
@@ -133,6 +156,12 @@
     // index must not end the rounds early.
     for (unsigned i = 0; i <= c.monitors; ++i) rounds.push_back(i);
     EXPECT_EQ(fake.askedIndices, rounds) << c.name << ": one round more than there are monitors";
+    // The map is ordered by index, so the names come in the order of the rounds.
+    std::vector<std::string> answered;
+    for (const auto& [index, device] : c.devices) {
+      if (index <= c.monitors) answered.push_back(device.name);
+    }
+    EXPECT_EQ(fake.askedModes, answered) << c.name << ": one mode question for each answered device";
   }
 }
 
@@ -142,6 +171,44 @@
   FakeDisplays fake{{{0, kFirst}, {1, kDetached}}, {{kFirst.name, {1, 2, 3}}}, {}, {}};
   info::monitorListing(1, fake.system());
   EXPECT_EQ(fake.askedModes, (std::vector<std::string>{kFirst.name, kDetached.name}));
+}
+
+TEST(MonitorListing, OnlyTheDesktopFlagMakesADeviceActive) {
+  struct Case {
+    std::uint32_t flags;
+    bool active;
+  };
+  // 0xFFFFFFFE has every flag but the desktop one.
+  const Case cases[] = {{0x0, false}, {0x2, false}, {0x4, false}, {0x8, false},      {0xFFFFFFFE, false},
+                        {0x1, true},  {0x3, true},  {0x9, true},  {0xFFFFFFFF, true}};
+  for (const Case& c : cases) {
+    const info::DisplayDevice device{"\\\\.\\DISPLAY1", "Adapter A", c.flags};
+    // No mode can be read, so the blocks differ in the "Monitor isn't active" line alone.
+    FakeDisplays fake{{{0, device}}, {}, {}, {}};
+    Lines expected{" ", "Monitor 1"};
+    if (!c.active) expected.push_back("Monitor isn't active");
+    expected.insert(expected.end(), {device.name, device.description, info::separatorLine()});
+    EXPECT_EQ(info::monitorListing(0, fake.system()), expected) << "state flags " << c.flags;
+  }
+}
+
+// Names, descriptions and resolutions differ from block to block, and the numbers reach two digits.
+TEST(MonitorListing, ElevenBlocksKeepTheirOwnNumberAndDevice) {
+  constexpr unsigned kMonitors = 10;
+  FakeDisplays fake;
+  Lines expected;
+  for (unsigned i = 0; i <= kMonitors; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const info::DisplayDevice device{"\\\\.\\DISPLAY" + number, "Adapter " + number, info::kAttachedToDesktop};
+    const int width = 1000 + static_cast<int>(i);
+    const int height = 700 + static_cast<int>(i);
+    fake.devices[i] = device;
+    fake.modes[device.name] = {width, height, 32};
+    expected.insert(expected.end(), {" ", "Monitor " + number, device.name, device.description,
+                                     "Resolution " + std::to_string(width) + " x " + std::to_string(height),
+                                     "Bits per pixels 32", info::separatorLine()});
+  }
+  EXPECT_EQ(info::monitorListing(kMonitors, fake.system()), expected);
 }
 
 TEST(RecordField, EndsAtTheFirstZeroOrAtTheEndOfTheField) {
